The numbers given to the orders bot as `--bot orders-box=N` and `--bot touch-probe=N` are read too leniently. A value that is no number silently becomes the default, `80px` passes as 80, and `nan` or `inf` is taken as it stands. A mistyped run therefore looks like a valid one, and its results mislead whoever compares them. A value that is not entirely a finite number of usable size should count as not given. The bot's part of the summary should name such an option and the value used in its place, from the start of the battle.

`boxHalf()` and `probeSeconds()` are two copies of the same parser. Each looks up its option, returns a default of 60 or 3 when the option is absent, and otherwise hands the text to `std::stof` or `std::stod`. A `catch (...)` turns any exception into the same default. The absent option and the broken one therefore end alike, and nothing in the "ordersBot" object that `write()` builds tells them apart.

The second weakness is that these library functions stop at the first character they cannot use. `orders-box=80px` gives 80, and `orders-box=8O`, with a letter O in place of the zero, gives 8 without an exception. They also accept `nan` and `inf`. For `orders-box=nan`, `std::max(1.0f, nan)` yields 1, so the box shrinks to half an edge of one pixel. For `touch-probe=inf` in a touch run, `probeUntil_` becomes infinite, so the probe gets no end time at all.

I want one rule for both options, so the parsing moves into a single helper that takes the option's name and its default. It asks `std::stod` how many characters it consumed and accepts the value only if that is the whole text. With this, `orders-box=80` still gives 80, while `80px` and `8O` both give 60 and are reported. `touch-probe=inf` gives 3 and is reported. An absent option gives its default and no report, because leaving it out is no mistake.

The size check needs some care. The box edge is a float, while the shared helper parses a double, and converting a double beyond the float range is undefined behaviour. I compare the absolute value with the largest float, which also rejects infinity. It rejects `nan` too, since any ordered comparison with `nan` is false. A probe of more seconds than a float can hold is refused as well, which costs nobody anything. The lower clamp of the box to 1 stays in `boxHalf()`: a negative number is still a number, and the clamp already gives it a defined meaning.

For the report I use the summary, not a message on the console. This bot already tells its results through `OnlineReport::current()["ordersBot"]`, and whoever judges a run probably reads that first. The new entry follows the pattern of "touchProbe": it is present only when there is something to say, so a run with good options keeps the object it has now. It maps the option's name to the value used instead. I leave the rejected text out on purpose, because a command line may hold bytes that are not valid UTF-8, and the JSON library throws by default when it serialises such a string. The name is enough to find the typo.

Timing matters as well. The box option is otherwise read only when a box is dragged, and the probe option only in a touch run. A battle that ends before the first box would then hide a bad `orders-box`. I therefore read both options when a new battle is noticed, after `report_` is reset so that the reset does not wipe the entry, and call `write()` at once if either was refused. `touch_` is already used in that block, so the early object carries the right value for it.

`boxHalf()` is still called for each box, so a changed option takes effect as it does today. Repeated failures do no harm, because the entry is keyed by the option's name and is simply overwritten. Both functions stop being static, since they now record into `report_`; they are private, so this stays within the class.

A test should pin down that `orders-box=80px` yields an entry for `orders-box` with 60, that `touch-probe=inf` yields one for `touch-probe` with 3, and that both can appear together. It should also check that a plain `orders-box=80` leaves the entry out, and that a refused option is in the summary before any box has been dragged.

@@ -4,6 +4,7 @@
 // --touch run through the touch controls (deploy switch, select/move switch, taps).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "online/battle/castle_multiplayer.h"
@@ -52,7 +53,11 @@
         if (battle_ != c->gameObject().serial()) {
             battle_ = c->gameObject().serial();
             report_ = Report{};
-            probeUntil_ = touch_ ? runTime + probeSeconds() : -1;
+            // Both options are read now, so that a bad value shows even if no box is ever dragged.
+            boxHalf();
+            const double probe = probeSeconds();
+            probeUntil_ = touch_ ? runTime + probe : -1;
+            if (!report_.ignoredOptions.empty()) write();
         }
         // Touch: first ground taps with deploy mode off (they must deploy nothing), then deploy
         // mode stays on between the orders.
@@ -175,29 +180,32 @@
         int bombs = 0;             // bombs aimed and tapped
         int probeTaps = -1;        // touch: ground taps with the gold to deploy while deploy mode was off
         int probeDeploys = -1;     // touch: what they deployed (units made / requests sent)
+        nlohmann::json ignoredOptions;  // options with a bad value: name -> the value used instead
     };
 
+    // The number given as --bot name=N, or the fallback. A value that is not a number from end
+    // to end, or not a finite one within a float's range, counts as not given and is reported.
+    double numberOption(const std::string& name, double fallback) {
+        auto& m = RunHooks::botOptions();
+        auto it = m.find(name);
+        if (it == m.end()) return fallback;
+        const std::string& text = it->second;
+        try {
+            size_t used = 0;
+            const double value = std::stod(text, &used);
+            // The comparison is false for nan and inf too.
+            if (used == text.size() && std::abs(value) <= std::numeric_limits<float>::max()) return value;
+        } catch (...) {
+            // No number at all, or one beyond a double: reported like the others.
+        }
+        // Without the text itself: it may not be UTF-8, which the summary's JSON must be.
+        report_.ignoredOptions[name] = fallback;
+        return fallback;
+    }
     // Half the box's edge in pixels (--bot orders-box=N; a big one takes the whole army).
-    static float boxHalf() {
-        auto& m = RunHooks::botOptions();
-        auto it = m.find("orders-box");
-        if (it == m.end()) return 60;
-        try {
-            return std::max(1.0f, std::stof(it->second));
-        } catch (...) {
-            return 60;
-        }
-    }
-    static double probeSeconds() {
-        auto& m = RunHooks::botOptions();
-        auto it = m.find("touch-probe");
-        if (it == m.end()) return 3;
-        try {
-            return std::stod(it->second);
-        } catch (...) {
-            return 3;
-        }
-    }
+    float boxHalf() { return std::max(1.0f, static_cast<float>(numberOption("orders-box", 60))); }
+    // How long the ground taps with deploy mode off go on (--bot touch-probe=N).
+    double probeSeconds() { return numberOption("touch-probe", 3); }
     void write() {
         nlohmann::json j = {{"touch", touch_},
                             {"boxes", report_.boxes},
@@ -208,6 +216,7 @@
                             {"boxesOnOrderTaps", report_.boxesOnOrderTaps},
                             {"bombs", report_.bombs}};
         if (report_.probeTaps >= 0) j["touchProbe"] = {{"taps", report_.probeTaps}, {"deploys", report_.probeDeploys}};
+        if (!report_.ignoredOptions.empty()) j["ignoredOptions"] = report_.ignoredOptions;
         OnlineReport::current()["ordersBot"] = j;
     }
 
